A mouse press on the piano canvas can land on a visible white key and still play nothing. This happens in the upper area between the black bands, in the E–F and B–C gaps, and on the boundary pixel between two white keys. For people who click near the top of the keys, the piano seems to miss notes. Setting the environment variable PIANO_WIDE_WHITE_KEYS to a nonzero integer should make such presses play the white key at that x. Black bands with a black key keep priority, presses beyond the white keys stay silent, and without the variable every hit stays as it is.

HitAt answers a press in two stages. In the upper area it looks for a black band that holds x, and in the lower area it looks for a white key column. Three kinds of press come out without a note although a white key lies under the pointer, and I want an opt-in way to give those presses to that key.

The first kind is a band whose entry in kBlackKeyTable is 0. There is no black key there, so the kind becomes Gap and the note stays 0. The second kind is an x between two bands: a band covers 33 * i + 23 to 33 * i + 45, which leaves ten pixels before the next one, and the upper area returns None for them without trying the white keys. The third kind is in the lower area, where the test 33 * i < x && x < 33 * i + 33 excludes both ends, so an x that is a multiple of 33 matches no key.

None of this is an accident that I can simply correct. The comments state that the upper area does not fall through and that a boundary hits no key, and the header gives None and Gap different meanings: None sets the held key to 0, while Gap leaves it alone. Existing tests probably pin some of these results too. The wider hit area therefore has to be a choice, and the default has to give the same PianoHit as today for any x and y.

An extra parameter on HitAt, or a setter beside it, would be the usual form of an option. Both need a new declaration in the header, and the caller in Piano.cpp would have to pass or set something. An environment variable keeps the signature and the callers as they are, and Qt already supplies qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So PIANO_WIDE_WHITE_KEYS set to 1 turns the option on, while an unset variable, 0 or a stray word leaves it off.

I read the variable at the moment a press finds no key and do not store it in a static. The file promises that no state is kept between calls, and a cached value would break that promise. It would also make the option awkward to test, because the first call in the process would fix it for all later ones. The cost is one lookup on a press that finds no key; a press that finds a black key, or a white key through the lower loop, never reads the variable.

The decision belongs in one helper, OrWhiteKey, which takes x and the hit found so far. It returns that hit unchanged when the option is off or when x lies outside the 36 white keys, and otherwise returns the white key at x. The three silent exits of HitAt all go through it, so they cannot drift apart. The alternative of letting the upper area run on into the lower loop would cover the space between bands, but it would still miss the multiples of 33, and the Gap branch would need its own treatment anyway.

The boundary pixel needs an owner. White key i is drawn from x 33 * i + 1 on, so its 33 pixel column ends at 33 * i + 33, and the boundary belongs to the key on its left. That gives the index (x - 1) / 33 for x from 1 to 1188. For any x that the lower loop accepts, this formula gives the same i, so the two ways of finding a white key agree wherever both apply.

Take x 100 with y 100. Band 2 covers 89 to 111, and it lies between E2 and F2, where there is no black key, so the present result is Gap with note 0. With the option on, (100 - 1) / 33 is 3, and white key 3 counted from C2 is F2, so the hit becomes White with that note. With the option off, OrWhiteKey hands the Gap back and the result is the same as now.

Take x 33 in the lower area as the second example. Key 0 requires x below 33 and key 1 requires x above 33, so today the result is None. With the option on, (33 - 1) / 33 is 0 and the press plays C2. At x 80 with y 100, band 1 ends at 78 and band 2 starts at 89, so the present result is None there as well; the new index is 2, which is E2.

The edges of the canvas deserve care. The last band runs from 1178 to 1200, but the last white key ends at 1188. An x of 1188 in that band therefore becomes C7 with the option on, while 1189 to 1200 stays Gap, because OrWhiteKey returns the hit it was given. An x of 0 or less stays None. The range check comes before the subtraction and the division, so no negative x reaches the index.

The bands themselves do not move, and a band with a black key still wins in both settings. A black key picture probably does not match its band to the pixel, so with the option on a press on the rim of such a picture can play the white key beside it. I accept that, because moving the bands would change hits for everyone. EntryFor needs no change: a widened hit is an ordinary White hit, which it writes with accidental 0.

Both tables are read with the same field expression, and the widened hits would need it once more, so I put it into NoteInTable and build white hits in WhiteHit. A test should set the variable with qputenv, check x 100, 80, 1188 and 1189 in the upper area and x 33 in the lower one, and clear it again. It should also check that x 485 at y 100 is still BlackLow on note 61, and that all of these presses give today's results when the variable is unset or 0.

@@ -2,11 +2,15 @@
  * Maps note numbers to key pictures and their x positions, and points on the piano canvas back to
  * notes. For drawing, PianoDrawing and TunedDrawing each work out an x for their own keyboard and
  * pass it to Drawing, which adds shape and pressed state. For the mouse, HitAt finds the key
- * through the two note tables, and EntryFor turns that hit into a spelled score entry. No state is
+ * through the two note tables, and EntryFor turns that hit into a spelled score entry. A press that
+ * finds no key there can be given to the white key at its x: the environment variable
+ * PIANO_WIDE_WHITE_KEYS turns that on, and HitAt reads it whenever such a press comes. No state is
  * kept between calls.
  */
 #include "keyboard/PianoGeometry.h"
 
+#include <QtGlobal>
+
 #include "app/Pictures.h"
 #include "framework/Text.h"
 #include "notes/PitchClass.h"
@@ -20,6 +24,15 @@
 // Pitch class -> the white key's place in its octave (C 0 … B 6), -1 for a
 // black key.
 constexpr int kWhiteInOctave[notes::kPitchClasses] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
+// The number of white keys on the piano canvas, C2 to C7.
+constexpr int32_t kWhiteKeys = 36;
+
+// The option of mouse play that widens the white keys: a nonzero integer
+// turns it on; unset, 0 and a text that is no integer leave it off.
+constexpr char kWideKeysVariable[] = "PIANO_WIDE_WHITE_KEYS";
+
+bool WideWhiteKeys() { return qEnvironmentVariableIntValue(kWideKeysVariable) != 0; }
 
 // The octave in scientific numbering: 60 is C4.
 int Octave(int32_t note) { return note / 12 - 1; }
@@ -38,6 +51,29 @@
   d.pressed = velocity != 0;
   d.x = x;
   return d;
+}
+
+// The note at place i (from 0) of one of the two note tables.
+int32_t NoteInTable(const char* table, int i) {
+  return int32_t(fw::Val(fw::NthField(QString::fromLatin1(table), QStringLiteral(","), i + 1)));
+}
+
+// The hit of white key i, counted from C2 (0) upward.
+PianoHit WhiteHit(int i) {
+  PianoHit hit;
+  hit.kind = PianoHit::Kind::White;
+  hit.note = NoteInTable(kWhiteKeyTable, i);
+  return hit;
+}
+
+// What a press at x that found no key gives: the hit as it is, or with wide white keys the white
+// key at x. Key i is drawn from x 33 * i + 1 on, so its column ends at 33 * i + 33 and the boundary
+// pixel belongs to the key on its left: x 33 is C2, x 34 is D2. Beyond the white keys the hit
+// stays as it is in either case.
+PianoHit OrWhiteKey(int32_t x, const PianoHit& hit) {
+  if (x < 1 || x > 33 * kWhiteKeys) return hit;
+  if (!WideWhiteKeys()) return hit;
+  return WhiteHit((x - 1) / 33);
 }
 
 }  // namespace
@@ -140,9 +176,11 @@
       // Both bounds are exclusive, so a band is 23 pixels wide and bands never overlap. At x 485,
       // y 100, band 14 (485 to 507) reads field 15, note 61, as BlackLow.
       if (33 * i + 22 < x && x < 33 * i + 46) {
-        const auto note = int32_t(fw::Val(fw::NthField(QString::fromLatin1(kBlackKeyTable), QStringLiteral(","), i + 1)));
+        const int32_t note = NoteInTable(kBlackKeyTable, i);
         if (note == 0) {
+          // The last band reaches past the white keys: from x 1189 to 1200 it is always a Gap.
           hit.kind = PianoHit::Kind::Gap;
+          hit = OrWhiteKey(x, hit);
         } else {
           hit.kind = y > 60 ? PianoHit::Kind::BlackLow : PianoHit::Kind::BlackUp;
           hit.note = note;
@@ -150,18 +188,16 @@
         return hit;
       }
     }
-    // Between bands the upper area gives None; it does not fall through to the white keys.
-    return hit;
-  }
-  for (int i = 0; i <= 35; ++i) {
-    // An x that is a multiple of 33 lies on a boundary and hits no key.
-    if (33 * i < x && x < 33 * i + 33) {
-      hit.kind = PianoHit::Kind::White;
-      hit.note = int32_t(fw::Val(fw::NthField(QString::fromLatin1(kWhiteKeyTable), QStringLiteral(","), i + 1)));
-      return hit;
-    }
-  }
-  return hit;
+    // Between bands the upper area gives None; it does not fall through to the loop below. Only
+    // wide white keys turn such a press into a white key.
+    return OrWhiteKey(x, hit);
+  }
+  for (int i = 0; i < kWhiteKeys; ++i) {
+    // An x that is a multiple of 33 lies on a boundary and matches no key here; it stays None
+    // unless the white keys are wide.
+    if (33 * i < x && x < 33 * i + 33) return WhiteHit(i);
+  }
+  return OrWhiteKey(x, hit);
 }
 
 ScoreEntry EntryFor(const PianoHit& hit) {
